The optimal-f figures, the drawdown-limited f and the ln TWR curve all slow down on long trade histories, because the same trades are read and divided many more times than the answers need. The curve is the worst case: it goes through the whole history afresh for every point of the fraction grid. Make these calculations do much less repeated work on long histories. The returned numbers must stay exactly as they are. Stopping through Progress must still work, and on a long history the curve may report its progress in finer steps than one per grid point.

The repeated work sits in three places: the Newton search in ExactOptimalF, the bisection in DrawdownLimitedF, and LnTWRCurve. The risk calculation runs all three on the same scaled trades, so a long history pays for each of them in turn. None of them is wrong today. They only go over the trades more often than their answers require, so this is a rewrite of how the trades are read and not of what is computed.

LnTWRCurve costs the most. For each grid value it calls LnTWRAt, and LnTWRAt begins by scanning all of X for xmin and xmax before it multiplies anything. Those two values do not depend on f, yet the scan is repeated for each of the 1000 grid points. The products then need a second pass. The curve therefore reads the history about 2000 times from end to end, and once the history is larger than the processor's cache, each pass fetches it from main memory again.

Scanning the range once is the easy half. For the other half I want all grid points to work on the same stretch of trades while that stretch is still in cache. The obvious obstacle is that each f has its own block length, taken from 900 / bits, and the logarithm is taken at the end of each block. If I cut the blocks at common boundaries, the products group differently and the last digits of the sums move. I want the curve to return the same doubles as before, so the blocks have to stay where they are.

The way out is to give each grid point its own position. A small struct, TLnTWRSum, holds f, the block length, the first trade not yet taken and the sum so far. Advance takes every block that starts before a given limit and finishes the last of them even if it runs past that limit. The next slice then resumes at the stored position. Blocks begin at the same trades as now and are added in the same order, so every addition has the same operands as today.

An example with 20000 trades and a slice of 8192 shows how this works. There are three slices, with limits 8192, 16384 and 20000. A point whose bits is 1 has blocks of 900 trades. In the first slice it takes the blocks starting at 0, 900 and so on up to 8100, which leaves its position at 9000. The second slice takes the blocks starting at 9000 up to 16200, and the third takes the rest from 17100. Its block starts are exactly the multiples of 900 below 20000 that the present loop uses. A block never holds more than 900 trades, so the overrun past a slice is small.

Ruin needs its own state. When hmin is not above 0, the present function returns −∞ at once, and a NaN takes the same path through the negated test. In the new form StartSum sets the sum to −∞ and the position to the largest std::size_t, so Advance finds no block to take. LnTWRAt itself becomes StartSum followed by one Advance over the whole history. The single value and the curve therefore share one piece of arithmetic and cannot drift apart.

Progress in the curve needs care. Today Report hears index k out of the grid size before each point. With slices, the natural unit is one point over one slice, and the total is the number of slices times the grid size. A history of at most 8192 trades has one slice, so its reports are the same as today's. I count an empty history as one slice too, so it still reports and can still be cancelled. For 20000 trades the total becomes 3000. The fraction still rises steadily from 0, and a stop is noticed within a slice's work instead of a whole pass.

For the slice length I choose 8192 trades, which is 64 KiB of doubles. That should fit in the second-level cache of any current machine with room for the overrun. A shorter slice would fit in the first-level cache, but it would spend more of its time moving between grid points. The exact value affects only speed and the grain of the progress reports, so a named constant with a comment is enough.

In ExactOptimalF each step calls Slope and then Bend at the same f. Both compute x / (1 + f·x) for every trade, and Bend only squares it, so each division is done twice. One pass can produce both sums. For X {−1, 2} at f = 0.5 the quotients are −2 and 1, so the slope is −1, the bend is 5 and the next f is 0.3. Today this takes two passes and four divisions, and one combined pass needs two divisions for the same three numbers.

I keep the order of the additions in that combined pass. The slope stays split into two sums over alternate trades, as in Slope, and the squares go into a single sum in trade order, as Bend adds them now. Splitting the bend into two sums as well would be a little faster, but it could change its last bit, hence the Newton step and perhaps the last digits of the returned f. The check at f = 0 and the check on the far side of the root need only the sign of the slope, so they stay with Slope.

DrawdownLimitedF asks only a yes or no question at each f: is the deepest fall within the limit? It gets the answer from HistoryDrawdown, which always reads every trade and also counts the trades under water. A midpoint that fails has failed at the first trade that falls too deep, and nothing later can undo that. With FMax at 1 the bisection takes 34 halvings to reach 1e-10, so stopping early on the failing midpoints saves a good part of the work. A midpoint that passes still has to read everything.

Take X {−1, 2, 0.4} at f = 0.5 with a limit of 30 %. After the first trade the ratio is 0.5, a fall of 0.5. Today the walk continues over the other two trades and then compares 0.5 with the limit, whereas the new test says no after the first trade. I keep the comparison in the same form, 1 minus the ratio held at 0, against the limit with its 1e-12 allowance. Comparing the ratio with a precomputed floor would save a subtraction, but it could round differently exactly at the limit, where a fall of exactly D % has to pass. HistoryDrawdown keeps its own loop, because callers use its depth and its count of trades under water.

I considered spreading the grid over threads instead. That would bring in questions of thread ownership and of who reports to Progress, and it would still leave the repeated range scans and the memory traffic in place. Removing the redundant work first is simpler and keeps these functions as plain single-threaded arithmetic. The slicing would not stand in the way of threads later.

Tests should pin down equality rather than closeness. For histories of 0, 1, 8191, 8192, 8193 and 20000 trades, every curve value should equal LnTWRAt at the same grid value exactly, including a history with a loss of −1 and one with a very large win that makes the blocks short. A cancelled TProgress should make LnTWRCurve throw ECancelled, for an empty history as well. For DrawdownLimitedF, the returned f should stay within the limit by HistoryDrawdown, and a slightly larger f should exceed it.

@@ -2,9 +2,10 @@
  * Computes optimal-f figures from trade profits. ScaleTrades runs first: it divides every profit
  * by the biggest loss so that this loss becomes −1, and its X is the input of LnTWRAt,
  * ExactOptimalF, HistoryDrawdown, DrawdownLimitedF and LnEquity. ExactOptimalF finds where Slope
- * changes sign by Newton steps that use Bend, kept inside a bracket and falling back to halving.
- * FiguresAt turns an f into TWR, G, f$ and the geometric trade, and DrawdownLimitedF halves an
- * interval of f, testing each midpoint with HistoryDrawdown.
+ * changes sign by Newton steps, each from one pass of SlopeAndBend, kept inside a bracket and
+ * falling back to halving. FiguresAt turns an f into TWR, G, f$ and the geometric trade, and
+ * DrawdownLimitedF halves an interval of f, testing each midpoint with StaysWithin. LnTWRCurve
+ * walks the history slice by slice and takes every f of the grid over a slice before the next.
  */
 #include "calculator/arithmetic/trades.h"
 
@@ -25,6 +26,9 @@
 constexpr double kOptimalTolerance = 1e-12;
 // The width to which the drawdown-limited f is bisected.
 constexpr double kLimitTolerance = 1e-10;
+// The trades LnTWRCurve takes at every f before it moves on: 64 KiB of doubles, which stay in the
+// processor's cache while the whole grid goes over them.
+constexpr std::size_t kSliceTrades = 8192;
 
 // Σ x / (1 + f·x): the slope of ln TWR at f.
 double Slope(const std::vector<double>& X, double f) {
@@ -42,16 +46,47 @@
     return s0 + s1;
 }
 
-// Σ x² / (1 + f·x)²: minus the curvature.
-double Bend(const std::vector<double>& X, double f) {
-    double s = 0.0;
+struct TSlopeAndBend {
+    double Slope = 0.0;
+    double Bend = 0.0; // Σ x² / (1 + f·x)²: minus the curvature
+};
+
+// Both sums of a Newton step from one division a trade.
+TSlopeAndBend SlopeAndBend(const std::vector<double>& X, double f) {
+    // The slope is added up in the same order as in Slope, so the two agree to the last bit. Each
+    // term of the bend is the square of a slope term, so the bend is positive whenever some x ≠ 0,
+    // and f + Slope / Bend is Newton's step.
+    double s0 = 0.0, s1 = 0.0, bend = 0.0;
+    const std::size_t n = X.size();
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const double q0 = X[i] / (1.0 + f * X[i]);
+        const double q1 = X[i + 1] / (1.0 + f * X[i + 1]);
+        s0 += q0;
+        s1 += q1;
+        bend += q0 * q0;
+        bend += q1 * q1;
+    }
+    if (i < n) {
+        const double q = X[i] / (1.0 + f * X[i]);
+        s0 += q;
+        bend += q * q;
+    }
+    return {s0 + s1, bend};
+}
+
+// Whether the deepest drawdown at f, measured as in HistoryDrawdown, is at most Limit. The first
+// trade that falls deeper settles it, and the rest of the history is not read.
+bool StaysWithin(const std::vector<double>& X, double f, double Limit) {
+    double ratio = 1.0;
     for (const double x : X) {
-        // Each term is the square of a Slope term, so the sum is positive whenever some x ≠ 0, and
-        // f + Slope / Bend is Newton's step.
-        const double q = x / (1.0 + f * x);
-        s += q * q;
-    }
-    return s;
+        ratio *= 1.0 + f * x;
+        if (ratio >= 1.0)
+            ratio = 1.0;
+        else if (1.0 - std::max(ratio, 0.0) > Limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,29 +113,61 @@
     return s;
 }
 
-double LnTWRAt(const std::vector<double>& X, double f) {
-    // Products of blocks of HPRs with one logarithm a block: the HPRs are bounded, so a block
-    // stays far inside a double's range.
-    double xmin = 0.0, xmax = 0.0;
-    // xmin ≤ 0 ≤ xmax, so for f ≥ 0, hmin and hmax bound every HPR.
+namespace {
+
+// The smallest and the largest x, 0 counted among them: Low ≤ 0 ≤ High.
+struct TRange {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+TRange RangeOf(const std::vector<double>& X) {
+    TRange r;
     for (const double x : X) {
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-    }
-    const double hmin = 1.0 + f * xmin;
-    const double hmax = 1.0 + f * xmax;
+        r.Low = std::min(r.Low, x);
+        r.High = std::max(r.High, x);
+    }
+    return r;
+}
+
+// ln TWR at one f while it is being summed: products of blocks of HPRs with one logarithm a
+// block. The HPRs are bounded, so a block stays far inside a double's range.
+struct TLnTWRSum {
+    double F = 0.0;
+    std::size_t Block = 1; // trades in a block
+    std::size_t Next = 0;  // the first trade not yet taken
+    double LnTWR = 0.0;    // the sum over the trades before Next
+};
+
+TLnTWRSum StartSum(const TRange& Range, double f) {
+    TLnTWRSum s;
+    s.F = f;
+    // Low ≤ 0 ≤ High, so for f ≥ 0, hmin and hmax bound every HPR.
+    const double hmin = 1.0 + f * Range.Low;
+    const double hmax = 1.0 + f * Range.High;
     // The negated test also turns a NaN into −∞.
-    if (!(hmin > 0.0))
-        return -kInfinity;
+    if (!(hmin > 0.0)) {
+        // The sum is final already: no trade is left to take.
+        s.LnTWR = -kInfinity;
+        s.Next = std::numeric_limits<std::size_t>::max();
+        return s;
+    }
     // bits is the largest |log2| of any HPR, so a block of 900 / bits factors stays within about
     // 2^±900, short of a double's limits. For example, X {−1, 2} at f = 0.5 has HPRs 0.5 and 2, so
     // bits is 1 and blocks hold 900 trades.
     const double bits = std::max({1.0, -std::log2(hmin), std::log2(hmax)});
-    const auto block = static_cast<std::size_t>(std::max(1.0, std::floor(900.0 / bits)));
-    double sum = 0.0;
+    s.Block = static_cast<std::size_t>(std::max(1.0, std::floor(900.0 / bits)));
+    return s;
+}
+
+// Takes the blocks that start before Limit (at most X.size()), the last one to its own end. The
+// blocks are thus the same however the history is sliced, and so is every bit of the sum.
+void Advance(const std::vector<double>& X, std::size_t Limit, TLnTWRSum& s) {
+    const double f = s.F;
     const std::size_t n = X.size();
-    for (std::size_t start = 0; start < n; start += block) {
-        const std::size_t end = std::min(n, start + block);
+    for (; s.Next < Limit; s.Next += s.Block) {
+        const std::size_t start = s.Next;
+        const std::size_t end = std::min(n, start + s.Block);
         // Four products side by side: one alone waits on each multiplication.
         double p0 = 1.0, p1 = 1.0, p2 = 1.0, p3 = 1.0;
         std::size_t i = start;
@@ -113,9 +180,16 @@
         for (; i < end; ++i)
             p0 *= 1.0 + f * X[i];
         // Partial products that took no trade stay 1 and add log 1 = 0.
-        sum += std::log(p0) + std::log(p1) + std::log(p2) + std::log(p3);
-    }
-    return sum;
+        s.LnTWR += std::log(p0) + std::log(p1) + std::log(p2) + std::log(p3);
+    }
+}
+
+} // namespace
+
+double LnTWRAt(const std::vector<double>& X, double f) {
+    TLnTWRSum s = StartSum(RangeOf(X), f);
+    Advance(X, X.size(), s);
+    return s.LnTWR;
 }
 
 double ExactOptimalF(const TScaledTrades& Trades, TProgress* Progress) {
@@ -135,14 +209,13 @@
     for (int iteration = 0; iteration < 200 && hi - lo > kOptimalTolerance; ++iteration) {
         if (Progress)
             Progress->CheckCancel();
-        const double s = Slope(X, f);
+        const auto [s, b] = SlopeAndBend(X, f);
         if (s > 0.0)
             lo = f;
         else if (s < 0.0)
             hi = f;
         else
             return f;
-        const double b = Bend(X, f);
         double next = f + s / b;
         if (!(next > lo && next < hi) || !std::isfinite(next))
             next = 0.5 * (lo + hi);
@@ -198,13 +271,30 @@
 
 std::vector<double> LnTWRCurve(const std::vector<double>& X, TProgress* Progress) {
     const auto& grid = FractionGrid();
+    // The range of the trades does not depend on f: one scan serves the whole grid.
+    const TRange range = RangeOf(X);
+    std::vector<TLnTWRSum> sums;
+    sums.reserve(grid.size());
+    for (const double f : grid)
+        sums.push_back(StartSum(range, f));
+    // An empty history counts as one slice, so Progress hears of its points too.
+    const std::size_t slices =
+        std::max<std::size_t>(1, (X.size() + kSliceTrades - 1) / kSliceTrades);
+    const auto total = static_cast<std::int64_t>(slices * grid.size());
+    std::int64_t done = 0;
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+        const std::size_t limit = std::min(X.size(), (slice + 1) * kSliceTrades);
+        for (TLnTWRSum& s : sums) {
+            // A step is one point over one slice, and Progress is told of it before it is made.
+            if (Progress)
+                Progress->Report(done, total);
+            ++done;
+            Advance(X, limit, s);
+        }
+    }
     std::vector<double> curve(grid.size());
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        // Progress is told the index before each point is computed.
-        if (Progress)
-            Progress->Report(static_cast<std::int64_t>(k), static_cast<std::int64_t>(grid.size()));
-        curve[k] = LnTWRAt(X, grid[k]);
-    }
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        curve[k] = sums[k].LnTWR;
     return curve;
 }
 
@@ -242,9 +332,7 @@
         throw EInvalidOp();
     const double limit = DrawdownPercent / 100.0;
     // A fall of exactly D % is within D %.
-    const auto within = [&](double f) {
-        return HistoryDrawdown(X, f).Deepest <= limit * (1.0 + 1e-12);
-    };
+    const auto within = [&](double f) { return StaysWithin(X, f, limit * (1.0 + 1e-12)); };
     // If FMax already stays within the limit, it is the answer. Otherwise lo = 0 passes because f
     // = 0 has no drawdown, hi fails, both keep that property through each halving, and lo is
     // returned.
